In the search window, pressing Down in the search field does nothing, so keyboard users cannot go straight from typing to the results. Down should move to the open page's list, selecting its first item if none is selected, and stay put when that list is empty.

The search field is a plain QLineEdit, and a single-line edit has no use for the Down key. The window itself adds only one shortcut near this code, Escape, which closes it. Someone who has just typed a name therefore has to use the mouse, or tab through what are probably several other controls, before a result can be opened. The model already treats Enter and Space in a result list as a double click, so only the step from the field to the list is missing.

I follow the pattern of the Escape action: a QAction with a shortcut. Its context has to be narrower, though. Qt::WidgetWithChildrenShortcut on the window would also take Down away from the result lists and the spin box, where it already has a meaning. I therefore attach the action to search_ with Qt::WidgetShortcut, so it applies only while the field has the focus. An event filter would also work, but it needs an override declared in the header.

Moving the focus alone is not enough, because the model's double click acts only when an item is selected. If ItemIndex() is below 0, I set it to 0 in the model and let Run refresh the widgets before the list takes the focus. With three results and index -1, Down leaves everything as it is today; afterwards index 0 is selected and the list has the focus. With index 2, the selection stays at 2 and only the focus moves. If the list is empty, for instance because there are more matches than the show limit, the handler returns early and the cursor stays in the field.

A tooltip on the field makes the key discoverable, as the limit field already has one. A test should pin down these three cases, and also that the list used belongs to ActivePage() after a page change.

@@ -41,6 +41,7 @@
     top->addWidget(new QLabel(QStringLiteral("Search for")), 0, 0);
     search_ = new QLineEdit;
     search_->setObjectName(QStringLiteral("txtSearchFor"));
+    search_->setToolTip(QStringLiteral("Press Down to go to the results"));
     top->addWidget(search_, 0, 1, 1, 5);
     top->addWidget(new QLabel(QStringLiteral("ShowLimit")), 1, 0);
     limit_ = new QLineEdit;
@@ -107,6 +108,23 @@
     connect(escape, &QAction::triggered, this, &QWidget::close);
     addAction(escape);
 
+    // Down in the search field goes to the list of the open page. An item is selected there, since
+    // Enter in the list does nothing without one. An empty list leaves the focus in the field.
+    auto* down = new QAction(search_);
+    down->setShortcut(QKeySequence(Qt::Key_Down));
+    // Only the field itself, so that Down keeps its meaning in the lists and the spin box.
+    down->setShortcutContext(Qt::WidgetShortcut);
+    connect(down, &QAction::triggered, this, [this] {
+        const auto kind = static_cast<TSearchKind>(model_.ActivePage());
+        TBrowserList& results = model_.Results(kind);
+        if (results.Items().Count() == 0) return;
+        Run([&results] {
+            if (results.ItemIndex() < 0) results.SetItemIndex(0);
+        });
+        ResultList(kind)->setFocus();
+    });
+    search_->addAction(down);
+
     // textChanged also fires for the setText in Refresh, hence the flag test. The wait cursor
     // covers the search but not the redraw that follows it.
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
